In the first level's meeting cutscene only the elder acts what he says. He gestures through his line and then rests, while the hero, who has two of the three lines, stands in his idle pose through both, so nothing on screen shows who is speaking. The hero should gesture for the length of each of his lines and rest afterwards, and should go straight from his walk into the first gesture. The lines' times, voices, subtitles and the elder's acting stay as they are. Line times that overlap, start before the hero arrives or run into the fade out should fail the build.

The loop over LINES gives each line a message event and a subtitle event, and then has a branch that runs only when bElder is true. That branch creates xWave at the line's start and xRest at its end, both on the actor "elder". A hero line gets no animation event at all, so the acting is tied to one character and not to whoever is speaking.

The hero's only animation event today is xStand, which sends him to table entry 1, his idle, at 1.2 seconds. Nothing in the loop touches him afterwards, so he stays in that pose through "Hello! Is this the way to the town?" and through "Thank you, I will be careful." In a scene of two small figures seen from a gliding camera, a gesture is the clearest sign of who is talking, and two lines out of three lack it.

The data for a fix is almost in place. The animation table lists the hero's walk and idle and the elder's idle and use. The demo's figures name their animations after their skin, and the hero's skin is the default look of the same figure maker that gives the elder his "_use" motion, so the hero's "_use" should exist too. I append it as entry 4, which leaves entries 0 to 3 with the numbers they have now.

I could add an else branch that repeats the wave and rest for the hero. That would put two copies of the same event code in the loop, differing only in an actor name and two indices. Instead I describe those three values in a small struct, Acting, with one constant per character, and let the loop pick the constant by bElder. The loop then has a single path for every line.

The animation events also share their shape: type 0, a time, an actor name, a blend of 0.2 seconds and an index. The stand, the wave and the rest each spell this out or copy it from another event. A ChangeAnimation function builds all of them, with BLEND_TIME holding the 0.2, so the hero's gestures blend exactly as the elder's do.

The first line needs care. The hero arrives at 1.2 seconds and his first line also starts at 1.2. If I kept the stand event unconditionally, he would get two animation changes at the same instant, the idle and then the gesture. The result would depend on how the player handles two blends that start together, and I do not want the scene to rest on that. So the stand event is written only when the first line belongs to the elder or starts after the arrival; otherwise the hero blends from the walk directly into the gesture.

That condition compares two times that are the same number by intention, yet today the number is written separately in the hero's track, in the stand event and in the line table. I name it HERO_ARRIVES and use it in all three places. A later change to the walk then moves the first line with it, and the comparison cannot go wrong through a value that was changed in only one place.

For the first line the present code writes one hero event: index 1 at 1.2 seconds. The new code writes index 4 at 1.2 and index 1 at 3.4, since the line lasts 2.2 seconds. For the third line, at 7.0 for 1.8 seconds, the present code writes no animation event; the new code writes index 4 at 7.0 and index 1 at 8.8, which is 0.6 seconds before the fade out starts at 9.4.

For the elder's line, at 3.8 for 2.8 seconds, the present code writes index 3 at 3.8 and index 2 at 6.6. ELDER_ACTING holds the same indices and the loop computes the same times, so his two events keep their actor, time, blend and index. They also still come directly after the line's message and subtitle events.

Now that every line has a gesture and a rest, the times in the table matter more. If a line started before the previous one ended, its gesture event would be written after a rest event with a later time, and the list would no longer run forward in time. I do not know whether the player needs the list sorted, but it is sorted today and I want to keep it so. With two neighbouring lines of one speaker, the first line's rest would also cut the second line's gesture short.

The schedule is fixed at build time, so I check it there. LinesFollowOneAnother walks the table with the time at which the stage becomes free, starting from HERO_ARRIVES, and finally compares the last line's end with END_TIME minus FADE_TIME. This requires LINES to be constexpr, which its literal members allow. The present table passes: 3.4 is before 3.8, 6.6 is before 7.0, and 8.8 is before 9.4. The comparison allows a line to start exactly when the previous one ends, because the rest is then still written first.

FADE_TIME exists because the check needs the start of the fade out, and the 0.6 seconds already stand twice in the fade events. Both fades use the constant with the same value, so their times and lengths do not change. The message event also keeps its flag that makes a skip pass it by. The hero's animation events carry no flag of that kind, just as the elder's do not, so a skip should treat both actors alike.

What a caller notices is limited to the level's cutscene data: one more name in the animation table, four animation events for the hero's two lines, and no separate stand event at 1.2 seconds. The functions that the level's builder calls keep their signatures. The step messages are not touched either, so "Demo.Cutscene" still counts 1 to 3 for the lines and 4 at the end. The comment at the top of the file says that the elder waves, so I reword it to cover both speakers.

A test should read the level's cutscene back and collect the animation events per actor. For "hero" it should expect index 4 at 1.2, 1 at 3.4, 4 at 7.0 and 1 at 8.8, and for "elder" index 3 at 3.8 and 2 at 6.6. It should also confirm that event times never decrease and that entry 4 names an animation which the level really contains. That last check matters most, because the hero's "_use" is the one assumption I make about data written elsewhere.

@@ -2,7 +2,8 @@
 // elder waits; walking up to him plays a cutscene: the screen fades in from
 // black between widescreen bars, the camera glides past the two while the
 // hero (the player's character, hidden meanwhile) asks the way and the elder
-// answers and waves, each line spoken and subtitled; it fades out and the
+// answers, each line spoken and subtitled while its speaker gestures, who
+// rests when it is over; it fades out and the
 // game resumes where the player stood. A pressed A skips it after its first
 // second. The steps it passes set "Demo.Cutscene" (1 to 3 for the lines, 4
 // at its end), so that what played can be read back.
@@ -37,6 +38,12 @@
 const u32 HERO = 1, ELDER = 2;
 const u32 TEXT_PAGE_CUTSCENE = 0x25C2AF8A; // the cutscenes' subtitle page ("Cutscene")
 constexpr float END_TIME = 10.0f;
+// When the hero has walked up to the elder; he speaks at once.
+constexpr float HERO_ARRIVES = 1.2f;
+// The length of the fade in and of the fade out.
+constexpr float FADE_TIME = 0.6f;
+// The blend from one animation of an actor into the next.
+constexpr float BLEND_TIME = 0.2f;
 
 
 struct Line
@@ -47,8 +54,8 @@
     const char16_t* pwszEnglish;
     const char16_t* pwszFrench;
 };
-const Line LINES[] = {
-    {"demo_meeting_1", false, 1.2f, 2.2f, u"Hello! Is this the way to the town?",
+constexpr Line LINES[] = {
+    {"demo_meeting_1", false, HERO_ARRIVES, 2.2f, u"Hello! Is this the way to the town?",
      u"Bonjour ! C'est bien le chemin de la ville ?"},
     {"demo_meeting_2", true, 3.8f, 2.8f, u"Past the fountain and through the gate. Mind the pit!",
      u"Passe la fontaine et franchis la porte. Attention au trou !"},
@@ -76,6 +83,48 @@
 // The dialogue event that plays the line (its one entry).
 std::string EventId(const Line& l) { return std::string(l.pszName) + "_said"; }
 
+// Whether each line starts once the one before it is over, the first not
+// before the hero has arrived, and the last is over before the fade out.
+// The lines' events are written line by line, so this also keeps them in
+// the order of their times, and no rest cuts a later gesture short.
+constexpr bool LinesFollowOneAnother()
+{
+    float fFree = HERO_ARRIVES;
+    for (const Line& l : LINES)
+    {
+        if (l.fAt < fFree)
+            return false;
+        fFree = l.fAt + l.fSeconds;
+    }
+    return fFree <= END_TIME - FADE_TIME;
+}
+static_assert(LinesFollowOneAnother(), "the cutscene's lines overlap, or leave the time between arrival and fade out");
+
+// How a speaker acts his lines: his actor's name, the animation he gestures
+// with while he speaks and the one he rests in afterwards (both by their
+// index in the cutscene's animation table, which Meeting fills).
+struct Acting
+{
+    const char* pszActor;
+    i32 iGesture, iRest;
+};
+constexpr Acting HERO_ACTING = {"hero", 4, 1};
+constexpr Acting ELDER_ACTING = {"elder", 3, 2};
+
+const Acting& ActingOf(const Line& l) { return l.bElder ? ELDER_ACTING : HERO_ACTING; }
+
+// The event that blends an actor into another animation of the table.
+CutsceneWriter::Event ChangeAnimation(const char* pszActor, float fTime, i32 iAnimation)
+{
+    CutsceneWriter::Event x;
+    x.uType = 0;
+    x.fTime = fTime;
+    x.xActorName = pszActor;
+    x.f0 = BLEND_TIME;
+    x.i0 = iAnimation;
+    return x;
+}
+
 
 CutsceneWriter::Cutscene Meeting(u16 uEndBlock, const std::vector<u16>& xLineBlocks)
 {
@@ -90,7 +139,8 @@
     c.axTables[2] = {{{0, std::string(HERO_SKIN) + "_walk"},
                       {1, std::string(HERO_SKIN) + "_idle"},
                       {2, std::string(ELDER_SKIN) + "_idle"},
-                      {3, std::string(ELDER_SKIN) + "_use"}},
+                      {3, std::string(ELDER_SKIN) + "_use"},
+                      {4, std::string(HERO_SKIN) + "_use"}},
                      {},
                      {}};
 
@@ -125,7 +175,7 @@
     const float* const pfElder = DEMO_STORY_ELDER_AT;
     const std::array<f32, 4> xHeroFacing = DemoDisc_Facing(pfTo[0] - pfFrom[0], pfTo[2] - pfFrom[2]);
     h.xPoints = {{{pfFrom[0], pfFrom[1], pfFrom[2]}}, {{pfTo[0], pfTo[1], pfTo[2]}}, {{pfTo[0], pfTo[1], pfTo[2]}}};
-    h.xTimes = {0.0f, 1.2f, END_TIME};
+    h.xTimes = {0.0f, HERO_ARRIVES, END_TIME};
     h.xKeys = {xHeroFacing, xHeroFacing, xHeroFacing};
     xHero.xTracks = {h};
     Actor xElderActor;
@@ -147,20 +197,17 @@
     xIn.uType = 10;
     xIn.fTime = 0.0f;
     xIn.f0 = xIn.f1 = xIn.f2 = 0.0f;
-    xIn.f3 = 0.6f;
+    xIn.f3 = FADE_TIME;
     xIn.u0 = 0;
     Event xOut = xIn;
-    xOut.fTime = END_TIME - 0.6f;
+    xOut.fTime = END_TIME - FADE_TIME;
     xOut.u0 = 3;
     c.xEvents = {xIn};
-    // The hero stops walking and stands.
-    Event xStand;
-    xStand.uType = 0;
-    xStand.fTime = 1.2f;
-    xStand.xActorName = "hero";
-    xStand.f0 = 0.2f;
-    xStand.i0 = 1;
-    c.xEvents.push_back(xStand);
+    // The hero stops walking and stands, unless he speaks as he arrives: then
+    // his line takes him from the walk straight into its gesture, and a stand
+    // at the same moment would only compete with it.
+    if (LINES[0].bElder || LINES[0].fAt > HERO_ARRIVES)
+        c.xEvents.push_back(ChangeAnimation(HERO_ACTING.pszActor, HERO_ARRIVES, HERO_ACTING.iRest));
     for (size_t i = 0; i < std::size(LINES); ++i)
     {
         const Line& l = LINES[i];
@@ -177,21 +224,11 @@
         xSubtitle.f0 = l.fSeconds + 0.3f;
         c.xEvents.push_back(xSay);
         c.xEvents.push_back(xSubtitle);
-        if (l.bElder)
-        {
-            // The elder points the way while he speaks, then rests.
-            Event xWave;
-            xWave.uType = 0;
-            xWave.fTime = l.fAt;
-            xWave.xActorName = "elder";
-            xWave.f0 = 0.2f;
-            xWave.i0 = 3;
-            Event xRest = xWave;
-            xRest.fTime = l.fAt + l.fSeconds;
-            xRest.i0 = 2;
-            c.xEvents.push_back(xWave);
-            c.xEvents.push_back(xRest);
-        }
+        // The speaker gestures while he speaks (the elder points the way),
+        // then rests.
+        const Acting& a = ActingOf(l);
+        c.xEvents.push_back(ChangeAnimation(a.pszActor, l.fAt, a.iGesture));
+        c.xEvents.push_back(ChangeAnimation(a.pszActor, l.fAt + l.fSeconds, a.iRest));
     }
     c.xEvents.push_back(xOut);
     return c;
